An unattended run of qxframe (--script with --quit) cannot be trusted to say how it ended. On a real display a mistyped option opens a dialog that waits for someone to click it. If the --screenshot file cannot be written, nothing is said and the exit status can still be 0. If the window is closed before the script ends, the status is also 0.

Such a run should not wait on a dialog over a wrong command line. Both other cases should be reported on standard error and never exit with 0. Without --quit, a person watching should see a failed screenshot in a dialog.

The three faults share one consequence: whoever starts qxframe with --quit has the exit status and standard error to go by, and the present code lets both mislead. The first fault is in how a wrong command line is refused. When parseOptions returns no options, main calls refuse with a literal false for quit. refuse passes that to personWatches, which answers true on any platform other than "offscreen" and "minimal". So the dialog opens even though --quit stands on the command line, and the process stays there until somebody clicks.

The literal false is there because the parsed options do not exist at that point, so options.quit cannot be read. The raw arguments do exist, though. I keep them in a vector, hand the same vector to parseOptions, and look for "--quit" in it when parsing fails. The alternative is to have the parser return the flag along with its error, but that changes a header for something main can find out itself. The search can be fooled when "--quit" stands where another option's value belongs. That only costs the dialog, because the reason and the usage still go to standard error.

Take `--script demo.txt --quit --sped 3` on a real display, where the parser presumably refuses `--sped`. Today refuse receives false, personWatches returns true, and QMessageBox::critical blocks. With the search, quit is true, personWatches returns false, the two lines go to standard error and main returns 2 at once. The same line without --quit still gets its dialog, which is right for somebody who typed it at a desk.

The second fault is the screenshot. The callback calls save on the grabbed pixmap and drops the bool it returns. With `--screenshot missing/out.png`, where the folder missing does not exist, and a script that ends with 0, save returns false, QApplication::exit gets 0, and the caller goes looking for a picture that was never made. In the new code the same run prints a line naming missing/out.png with the system's reason and exits with 2.

To have a reason to print, I open the file myself with QFile and save the pixmap into that device, instead of giving save a file name. QFile::errorString says why opening failed, whereas the bool alone says nothing. I also flush before calling the picture saved, because QFile buffers its writes and a full disk may show up only when the buffer is written out. The format stays "PNG", and the grab still happens before letPageSizeView, so the picture shows the window at the size the script left it.

I considered checking the screenshot path before the window opens, in the spirit of refusing early. Such a probe would have to create or truncate the file before the script has run, and it still could not promise that the write succeeds at the end. Reporting the real write is simpler and covers both a bad path and a disk that fills up.

The status needs a rule for when two things go wrong. A script that already ended with a non-zero status keeps it, because that is the more important news and callers may tell those values apart. Only a 0 is replaced. The replacement is 2, which the console already uses for a script error, so 1 keeps meaning that an expect failed. I give it its own constant beside kRefused, since the run did start and calling it refused would be wrong.

The third fault is the initial value of status. It starts as 0 and is set only in the callback at the script's end. If the window is closed while a wait is being paced, Qt normally leaves the event loop with the last window, exec returns, and `options.quit ? status : loop` yields the untouched 0. A script stopped halfway through looks like one in which every expect held.

Making status an optional<int> separates "ended with 0" from "has not ended". After exec, a run without --quit returns the loop's value as it does now. A run with --quit returns the script's status if there is one, and otherwise reports that the run ended before the script did and returns 2. I word the message around the run rather than the window, because closing the window is the usual way to leave the loop early but need not be the only one. Initialising status to 2 would fix the number but leave no place for the message.

Both new reports need what refuse already does: standard error first, then a dialog if a person watches. I move that part into a helper that takes the heading and an optional parent widget, and refuse becomes a call to it with its present heading followed by kRefused. The text of a refusal stays the same, and personWatches remains the one place that decides about dialogs, so the two new reports cannot block a run with --quit either.

In a run without --quit the order inside the callback matters, because the dialog is modal and the callback does not continue until it is closed. I therefore let the page size the view and start the clock first, and tell about the screenshot last. The view behind the dialog then keeps running. With --quit, QApplication::exit only asks the loop to stop, so writing the message after it is safe. The window is the dialog's parent, so the dialog belongs visibly to the run it talks about.

Tests can drive the program on the offscreen platform. A script that holds, with a screenshot path in a missing folder and --quit, should give status 2 and a standard error line naming the path. The same with a failing expect should give 1, and with a writable path 0 and a readable PNG. The early close needs a long wait and something that closes the window meanwhile, and should give 2. The dialog for a wrong command line does not show on offscreen at all, so that case has to be checked on a real or virtual display.

@@ -4,10 +4,14 @@
 // is given. Whatever it cannot start as asked (an option, a file, the installation) it refuses
 // before the window opens, with exit status 2: a person must never look at a stand-in while
 // believing it is what they asked for.
+// With --quit the exit status is the script's, as qxflow-run gives it; where that would be 0, a
+// screenshot that cannot be written makes it 2. A run that ends before its script does gives 2.
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QMessageBox>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kRefused = 2;
+// The run started but did not do all it was asked to: the status a script error has, so that 1
+// keeps meaning a failed expect.
+constexpr int kRunFault = 2;
 
 // Whether a person sees a dialog: a real display, and nobody said the run ends by itself.
 bool personWatches(bool quit) {
@@ -34,19 +41,34 @@
     return !quit && platform != "offscreen" && platform != "minimal";
 }
 
-// Tells why the start is refused, on standard error first (so a script or a terminal has it even
-// if no dialog can be seen), then in a dialog when a person watches.
-int refuse(const std::vector<std::string>& lines, bool quit) {
+// Tells the lines on standard error first (so a script or a terminal has them even if no dialog
+// can be seen), then under `heading` in a dialog when a person watches.
+void tell(const std::string& heading, const std::vector<std::string>& lines, bool quit,
+          QWidget* parent = nullptr) {
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     std::cerr << all << std::flush;
     if (personWatches(quit))
-        QMessageBox::critical(nullptr, "qxframe", QString::fromStdString("qxframe cannot start:\n\n" + all));
+        QMessageBox::critical(parent, "qxframe", QString::fromStdString(heading + ":\n\n" + all));
+}
+
+// Tells why the start is refused; the exit status.
+int refuse(const std::vector<std::string>& lines, bool quit) {
+    tell("qxframe cannot start", lines, quit);
     return kRefused;
 }
 
 std::string fileFault(const std::string& file, const std::string& why) {
     return "error: " + qx::support::printableText(file) + ": " + why;
+}
+
+// Writes the window as it is now into a PNG file; the fault when that fails. The flush finds a
+// full disk, which the buffered writes before it may not.
+std::optional<std::string> saveScreenshot(FrameWindow& window, const std::string& file) {
+    QFile image(QString::fromStdString(file));
+    if (image.open(QIODevice::WriteOnly) && window.grab().save(&image, "PNG") && image.flush())
+        return std::nullopt;
+    return fileFault(file, image.errorString().toStdString());
 }
 
 // The same frame again on another description, with every other option as the person gave it.
@@ -67,8 +89,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const auto parsed = qx::window::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.options) return refuse({"qxframe: " + parsed.error, qx::window::kUsage}, false);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto parsed = qx::window::parseOptions(args);
+    if (!parsed.options) {
+        // No options to ask, but a run meant to end by itself must not wait on a dialog.
+        const bool quit = std::find(args.begin(), args.end(), "--quit") != args.end();
+        return refuse({"qxframe: " + parsed.error, qx::window::kUsage}, quit);
+    }
     const WindowOptions& options = *parsed.options;
     QApplication::setFont(QFont(qx::ui::kScreenFont, qx::ui::kScreenFontPoints));
 
@@ -108,19 +135,27 @@
         window.startClock();
         return QApplication::exec();
     }
-    int status = 0;
+    std::optional<int> status;  // none until the script has ended
     qx::window::ScriptRunner runner(console, window, script, [&](int s) {
-        status = s;
-        if (!options.screenshot.empty())
-            window.grab().save(QString::fromStdString(options.screenshot), "PNG");
+        std::optional<std::string> fault;
+        if (!options.screenshot.empty()) fault = saveScreenshot(window, options.screenshot);
+        // A script that failed keeps its own status.
+        status = fault && s == 0 ? kRunFault : s;
         if (options.quit) {
-            QApplication::exit(status);
-            return;
+            QApplication::exit(*status);
+        } else {
+            window.letPageSizeView();
+            window.startClock();
         }
-        window.letPageSizeView();
-        window.startClock();
+        // Last, so that the view runs on behind the dialog.
+        if (fault) tell("qxframe cannot save the screenshot", {*fault}, options.quit, &window);
     });
     runner.start();
     const int loop = QApplication::exec();
-    return options.quit ? status : loop;
+    if (!options.quit) return loop;
+    if (status) return *status;
+    // The window was closed during the script: that must not pass for a script that held.
+    tell("qxframe did not finish",
+         {fileFault(options.script, "the run ended before the script did")}, options.quit);
+    return kRunFault;
 }
